When a list of MFNs asks for more text than the server will put into one answer, the server replies with the answer-too-large code, and ReadRecords then reports the whole read as failed. The caller gets no records, although a shorter list would have been answered. ReadRecords should still deliver the records in the order asked when they do not fit into one answer together, at the cost of further requests. If a single record is too large by itself, or a request fails for another reason, the read should still count as failed.

ReadRecords puts every MFN it is given into one list, sends that list with FormatRecords, and returns nullopt unless the exchange succeeds and line 0 of the answer is "0". The size of the answer depends on how many records are asked for and how long they are, and the caller knows only the first of these. The return codes define kCodeAnswerTooLarge, which is -8, for an answer that would pass the server's answer budget, and they say that nothing of such an answer is sent. The present condition treats that code like any other failure.

This code differs from the others because the request itself can be mended. A missing database or a failed format stays wrong however short the list is, whereas a list that is too long for one answer may succeed in parts. The authority browser passes a whole list of MFNs and gets nullopt for all of them, even if each record alone is small.

I considered sending fixed groups of MFNs from the start. That needs a group size, and no number is right, because record lengths vary and the budget belongs to the server. It would also turn some reads that succeed today with one request into several. Halving the list only after the server has refused it needs no such number, and a list that fits still costs exactly one request with the same lines as now.

The request and the placing of the answer lines therefore move into a helper, ReadRecordsInto, which works on a span of MFNs and the span of records with the same indexes. When the answer is too large and there is more than one MFN, the helper calls itself for the first half and then for the second. Since both spans are cut at the same point, each record lands in its final place and nothing has to be merged afterwards. The recursion depth grows with the logarithm of the list length, so the stack is no concern.

Take the MFNs 12, 7, 12 and 30. Today the request list is "1", "12", "7", "12", "30", and an answer whose line 0 is "-8" gives nullopt. With the helper, that same answer leads to a request with "1", "12", "7" and then one with "1", "12", "30". If both come back with "0", the caller gets four entries in the order asked. The repeated MFN 12 is filled in each half from that half's own answer. The leading "1" goes with each half, because FormatRecords reads a list that starts with "0" as a range.

The split must stop at one MFN. If the record of MFN 7 alone is refused as too large, there is nothing left to divide, so the helper returns false and ReadRecords returns nullopt as it does today. I do not leave an empty record there, because an empty record already means that the server did not give it, and the caller could not tell the two apart. A failure in the first half also skips the second half, since the result is nullopt either way.

I test the code in line 0 before looking at the result of FormatRecords, because I still have to check whether that function reports a negative code as success or as failure. Its answer list is new for each request, so a busy engine leaves it empty and cannot trigger a split. I leave kCodeWorkBudgetSpent as a failure on purpose: the server has already spent its full allowance by then, and asking again in parts would add to that load.

A test should script "-8" for a list of several MFNs, followed by good answers for the halves, and pin down the request lines as well as the order of the records, with one MFN repeated across the halves. Another should show that "-8" for a single MFN gives nullopt after one request. A third should show that a different negative code for a longer list is not followed by a second request, and that a first answer of "0" is not either.

@@ -1,14 +1,18 @@
 /*
  * Wraps the server requests of the vocabularies and turns their answer lines into records and
  * postings. FindRecords runs a search that returns whole records. ReadRecords formats records by
- * MFN and lays them out in the order asked. ServerThesaurusSearch adapts FindRecords to the
+ * MFN and lays them out in the order asked; a list whose answer the server finds too large is read
+ * in parts. ServerThesaurusSearch adapts FindRecords to the
  * TezSearch used by the thesaurus code, so a failed search reads as finding nothing. FirstPostings
  * asks for several terms at once and parses each answer line with ReadPosting.
  */
 #include "search/vocabulary_requests.h"
 
+#include <span>
+
 #include "net/commands.h"
 #include "net/protocol.h"
+#include "net/return_codes.h"
 #include "records/numbers.h"
 #include "records/record.h"
 
@@ -22,6 +26,35 @@
   // An empty answer line gives an empty record.
   if (!stored_line.empty()) StoredLineToRec(stored_line, record);
   return record;
+}
+
+// Whether the server refused to send an answer because of its size.
+bool AnswerTooLarge(const AnswerList& answer) {
+  return !answer.empty() && ParseInt(answer[0].text) == kCodeAnswerTooLarge;
+}
+
+// Reads the record of each MFN into the entry of `records` with the same index; both spans have
+// the same length. False when a request failed.
+bool ReadRecordsInto(ExchangeEngine& engine, std::string_view database, std::span<const int> mfns,
+                     std::span<AnswerList> records) {
+  // The leading "1" marks a list of MFNs; "0" would mark a range.
+  AnswerList list{{"1", 0}};
+  for (const int mfn : mfns) list.push_back({std::to_string(mfn), 0});
+  AnswerList answer;
+  const int result = FormatRecords(engine, database, list, kWholeRecordFormat, answer);
+  // Nothing of a too large answer is sent, so each half is asked for anew. A single record that
+  // is too large cannot be split and fails below.
+  if (mfns.size() > 1 && AnswerTooLarge(answer)) {
+    const size_t half = mfns.size() / 2;
+    return ReadRecordsInto(engine, database, mfns.first(half), records.first(half)) &&
+           ReadRecordsInto(engine, database, mfns.subspan(half), records.subspan(half));
+  }
+  if (result != kExchangeOk || answer.empty() || answer[0].text != "0") return false;
+  for (size_t i = 1; i < answer.size(); ++i) {
+    for (size_t k = 0; k < mfns.size(); ++k)
+      if (mfns[k] == answer[i].tag && records[k].empty()) records[k] = RecordOf(answer[i].text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,16 +77,7 @@
   std::vector<AnswerList> records(mfns.size());
   // With no MFNs, no request is sent.
   if (mfns.empty()) return records;
-  AnswerList list{{"1", 0}};
-  for (const int mfn : mfns) list.push_back({std::to_string(mfn), 0});
-  AnswerList answer;
-  if (FormatRecords(engine, database, list, kWholeRecordFormat, answer) != kExchangeOk || answer.empty() ||
-      answer[0].text != "0")
-    return std::nullopt;
-  for (size_t i = 1; i < answer.size(); ++i) {
-    for (size_t k = 0; k < mfns.size(); ++k)
-      if (mfns[k] == answer[i].tag && records[k].empty()) records[k] = RecordOf(answer[i].text);
-  }
+  if (!ReadRecordsInto(engine, database, mfns, records)) return std::nullopt;
   return records;
 }
 
